The closing table of the JPEG benchmark compares the driver with libjpeg-turbo on speed and output bytes, but it says nothing about what the compressed page looks like afterwards. An encoder that discards more detail shows up as faster and smaller, and the numbers make that look like a win. For each setting that both encoders complete, report how close each decoded output comes to the source page, with brightness and colour judged separately. If an output does not decode to the page, say so for that setting. The existing speed and size table should keep its layout and figures.

The summary at the end of main prints seven columns: the setting, megapixels per second for both encoders, the time ratio, bytes for both, and the size ratio. The comment beside the row says that a ratio below 1 means the driver is faster or its output smaller. Both readings assume that the two streams are equally good, and nothing in the table checks that assumption.

The cause is what each benchmark keeps. Result holds seconds and bytes, and both bodies store only a length. BM_Driver lets its output buffer go out of scope, and BM_Turbo frees its buffer right after storing outSize. By the time the table is printed, no stream is left to examine.

Take an example with invented figures: the driver needs 0.1 s and 1,800,000 bytes for a setting, and turbo needs 0.1 s and 2,000,000 bytes. The present row shows 87.0 MP/s for both, a time ratio of 1.00 and a size ratio of 0.900. Suppose the driver's mean squared luma error is 4 and turbo's is 1. The row is exactly the same as if both errors were 1, so a coarser quantiser passes for better compression.

With fidelity reported, the same setting also shows 42.11 dB against 48.13 dB and a difference of -6.02. The smaller size then has a visible price. Had the luma figures been equal, the 0.900 would count as a real gain, and that is the distinction a reader of the table needs.

So I keep the stream itself in Result in place of its length. The byte count follows from the size of the vector, so a second field would only duplicate it. In BM_Driver the buffer is allocated at the measured size and still holds the last round's output when the timing loop ends, so I can move it into the result. In BM_Turbo the memory belongs to malloc, so I copy it before the free.

Both stores happen after the timing loop, so they add nothing to the measured time. Decoding inside the benchmark bodies would also sit outside the timing, but the framework may call a body several times while it looks for an iteration count, and each call would then decode a whole page. Decoding once per stream after the run avoids that work. The cost is that the compressed streams stay in memory until the program ends, which is small next to the uncompressed page.

The jpegtest helpers already offer what I need. Decode is a strict libjpeg-turbo decoder that treats a warning as an error, and SourceImage carries expected, the RGB values of the page with the top row first. Decode also returns RGB with the top row first for a colour stream, so the two buffers can be compared index by index.

There is also jpegtest::Psnr, which gives one figure over the RGB bytes. I prefer separate luma and chroma figures because the settings vary chroma sampling as well as quality. With 4:2:0 the loss from subsampling lands mainly in chroma, and a single RGB number would mix it with the luma quantisation error. The conversion from RGB to YCbCr is linear apart from a constant offset, so I can convert the differences directly and need no intermediate planes.

A small case shows the split. If a pixel should be (100, 100, 100) and decodes to (103, 100, 100), the red difference of 3 becomes 0.897 in luma, about -0.506 in Cb and 1.5 in Cr. Luma has one sample per pixel, while Cb and Cr are summed together, so the chroma mean is taken over two samples per pixel.

An exact match needs care because its squared error is zero. jpegtest::Psnr returns 99.0 for that case, and I use the same value. I also cap the result at 99, because equal differences in all three channels should cancel in chroma but may leave a tiny floating-point residue. Without the cap that residue would print as a figure of several hundred decibels.

A stream may also fail to decode, or decode to another size or component count. Comparing pixels would then be meaningless and could read past the end of the decoded buffer, so those checks come before the loop. The row for such a setting says that it is not comparable and gives the state of both encoders. The other settings still get their figures, and the program still returns 0, since this is a report and not a pass or fail test.

Both tables must cover the same settings. The present loop skips a setting when turbo has no entry or when either time is 0, which handles filtered and failed runs. I move that selection into one function whose result feeds both tables, so the rule exists once. The pairs refer to elements of the Results map, which stay in place, and nothing is inserted after the pairs are collected.

I put the decibel figures in a second table and do not widen the first. The first already has seven columns, and anyone who reads or parses it keeps the same headings, formats and values. Its byte columns now come from the stream size, which equals the number stored today. The visible differences are the extra output and a short wait after the run while the pages are decoded. The comment at the top has to mention the new report.

To check this, I would run one setting for both encoders and confirm that the first table keeps its format and that the second has a row for the same setting. A run filtered to turbo alone should print both headings and no rows. Truncating a stored stream by hand should produce the "not comparable" row, and comparing the page with itself should give 99 dB in both planes. At sampling 2 chroma should score higher than at sampling 0 for the same quality, which would confirm that the columns are not swapped.

@@ -1,11 +1,13 @@
 // An A4 page at 300 dpi (2480 x 3508, 24 bits per pixel, photographic content) encoded by WDRX7T_J and by
 // libjpeg-turbo with the same quality and chroma sampling. Reports megapixels per second and output bytes
-// of both and, at the end, the ratios.
+// of both and, at the end, the ratios and how close each decoded stream comes to the page.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testkit/machine.hpp>
@@ -40,11 +42,11 @@
     return fn;
 }
 
-// One encoder at one setting. The benchmark body stores bytes, the reporter fills seconds through
-// a pointer, and 0 seconds means not measured.
+// One encoder at one setting. The benchmark body stores the stream, the reporter fills seconds
+// through a pointer, and 0 seconds means not measured.
 struct Result {
     double seconds = 0;
-    double bytes = 0;
+    std::vector<BYTE> stream;
 };
 std::map<std::string, Result>& Results() {
     // A std::map keeps its elements in place when others are added, so the pointers main hands to
@@ -103,7 +105,8 @@
     state.counters["bytes"] = size;
     // Only the encode variant feeds the summary; the measuring variant has the same key.
     if (!withMeasure) {
-        Results()["wdrx7t " + Key(quality, sampling)].bytes = size;
+        // The buffer has the measured size and still holds the stream of the last round.
+        Results()["wdrx7t " + Key(quality, sampling)].stream = std::move(out);
     }
 }
 
@@ -149,7 +152,7 @@
     state.counters["MP/s"] =
         benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(outSize);
-    Results()["turbo " + Key(quality, sampling)].bytes = static_cast<double>(outSize);
+    Results()["turbo " + Key(quality, sampling)].stream.assign(out, out + outSize);
     free(out);
 }
 
@@ -167,6 +170,116 @@
 BENCHMARK_CAPTURE(BM_Driver, encode, false)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Driver, measure_and_encode, true)->Apply(Args);
 BENCHMARK(BM_Turbo)->Apply(Args);
+
+// A setting that both encoders finished, with its text as Key builds it. The results stay in the map.
+struct Pair {
+    std::string setting;
+    const Result& ours;
+    const Result& turbo;
+};
+
+// The rows of both closing tables.
+std::vector<Pair> FinishedPairs() {
+    std::vector<Pair> pairs;
+    for (const auto& [key, ours] : Results()) {
+        if (key.rfind("wdrx7t ", 0) != 0) {
+            continue;
+        }
+        const std::string setting = key.substr(7);
+        const auto it = Results().find("turbo " + setting);
+        // Settings that were filtered out or failed lack an entry or a time; skipping them also
+        // avoids dividing by zero.
+        if (it == Results().end() || ours.seconds == 0 || it->second.seconds == 0) {
+            continue;
+        }
+        pairs.push_back({setting, ours, it->second});
+    }
+    return pairs;
+}
+
+// PSNR of a decoded stream against the page, in dB.
+struct Fidelity {
+    std::string error; // why there is nothing to compare; empty when the values below hold
+    double luma = 0;
+    double chroma = 0; // Cb and Cr together
+};
+
+double PlanePsnr(double squares, double samples) {
+    // No difference counts as 99 dB, as in jpegtest::Psnr. It is also the ceiling, because rounding
+    // can leave a tiny sum where the differences cancel.
+    if (squares == 0) {
+        return 99.0;
+    }
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * samples / squares);
+    return psnr < 99.0 ? psnr : 99.0;
+}
+
+Fidelity CompareWithPage(const std::vector<BYTE>& stream) {
+    Fidelity result;
+    const jpegtest::Decoded decoded = jpegtest::Decode(stream);
+    if (!decoded.ok) {
+        result.error = decoded.error;
+        return result;
+    }
+    if (decoded.width != kWidth || decoded.height != kHeight || decoded.components != 3) {
+        result.error = "wrong dimensions or components";
+        return result;
+    }
+    // Both are RGB with the top row first.
+    const std::vector<BYTE>& want = Page().expected;
+    const std::vector<BYTE>& got = decoded.pixels;
+    double luma = 0;
+    double chroma = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        const double r = got[i] - want[i];
+        const double g = got[i + 1] - want[i + 1];
+        const double b = got[i + 2] - want[i + 2];
+        // The JFIF conversion is linear but for an offset, so it applies to differences directly.
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
+        const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    const double pixels = static_cast<double>(want.size() / 3);
+    result.luma = PlanePsnr(luma, pixels);
+    result.chroma = PlanePsnr(chroma, 2 * pixels);
+    return result;
+}
+
+void PrintSpeedAndSize(const std::vector<Pair>& pairs) {
+    std::printf(
+        "\nquality/sampling  wdrx7t MP/s  turbo MP/s  time ratio  wdrx7t bytes  turbo bytes  size ratio\n");
+    for (const auto& [setting, ours, turbo] : pairs) {
+        const double oursBytes = static_cast<double>(ours.stream.size());
+        const double turboBytes = static_cast<double>(turbo.stream.size());
+        // Seconds are per page: 0.1 s prints 87.0 MP/s. A ratio below 1 means the driver is
+        // faster, or its output smaller.
+        std::printf("%-16s  %11.1f  %10.1f  %10.2f  %12.0f  %11.0f  %10.3f\n", setting.c_str(),
+                    kMegapixels / ours.seconds, kMegapixels / turbo.seconds, ours.seconds / turbo.seconds,
+                    oursBytes, turboBytes, oursBytes / turboBytes);
+    }
+}
+
+void PrintFidelity(const std::vector<Pair>& pairs) {
+    std::printf("\nPSNR of the decoded streams against the page, in dB\n"
+                "quality/sampling  wdrx7t luma  turbo luma  difference  wdrx7t chroma  turbo chroma  "
+                "difference\n");
+    for (const Pair& pair : pairs) {
+        const Fidelity ours = CompareWithPage(pair.ours.stream);
+        const Fidelity turbo = CompareWithPage(pair.turbo.stream);
+        if (!ours.error.empty() || !turbo.error.empty()) {
+            std::printf("%-16s  not comparable: wdrx7t %s, turbo %s\n", pair.setting.c_str(),
+                        ours.error.empty() ? "decoded" : ours.error.c_str(),
+                        turbo.error.empty() ? "decoded" : turbo.error.c_str());
+            continue;
+        }
+        // A positive difference means the driver's stream is closer to the page.
+        std::printf("%-16s  %11.2f  %10.2f  %+10.2f  %13.2f  %12.2f  %+10.2f\n", pair.setting.c_str(),
+                    ours.luma, turbo.luma, ours.luma - turbo.luma, ours.chroma, turbo.chroma,
+                    ours.chroma - turbo.chroma);
+    }
+}
 
 } // namespace
 
@@ -190,26 +303,9 @@
         return &Results()[who + args.substr(0, args.find("/real_time"))].seconds;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nquality/sampling  wdrx7t MP/s  turbo MP/s  time ratio  wdrx7t bytes  turbo bytes  size ratio\n");
-    for (const auto& [key, ours] : Results()) {
-        if (key.rfind("wdrx7t ", 0) != 0) {
-            continue;
-        }
-        const std::string qs = key.substr(7);
-        const auto it = Results().find("turbo " + qs);
-        // Settings that were filtered out or failed lack an entry or a time; skipping them also
-        // avoids dividing by zero.
-        if (it == Results().end() || ours.seconds == 0 || it->second.seconds == 0) {
-            continue;
-        }
-        const Result& turbo = it->second;
-        // Seconds are per page: 0.1 s prints 87.0 MP/s. A ratio below 1 means the driver is
-        // faster, or its output smaller.
-        std::printf("%-16s  %11.1f  %10.1f  %10.2f  %12.0f  %11.0f  %10.3f\n", qs.c_str(),
-                    kMegapixels / ours.seconds, kMegapixels / turbo.seconds, ours.seconds / turbo.seconds,
-                    ours.bytes, turbo.bytes, ours.bytes / turbo.bytes);
-    }
+    const std::vector<Pair> pairs = FinishedPairs();
+    PrintSpeedAndSize(pairs);
+    PrintFidelity(pairs);
     benchmark::Shutdown();
     return 0;
 }
